The golden status cases compare a decoded report with one line of text, and that line leaves out the report's type byte, its length and the `d1()` to `d4()` accessors. A mistake in any of these would pass unnoticed. For each golden chunk that is decoded, please also check them against the chunk's own bytes. The table should also cover programme, manual, air, other and service reports arriving as short frames, and chunks cut off after four, five, six or eight bytes. The existing expectations must stay as they are.

The golden test turns each report into a string with `show` and compares that string with the expected text. `show` starts from the kind, then appends the name and value of each entry in `r.data`, followed by the markers for meaning, range and whether the frame carries the byte. It never writes `r.type` or `r.length`, and it reads `f.value` directly instead of calling `d1()` to `d4()`. So a part of `StatusReport` that other code can read has no check in this comparison.

The chunk `AA 55 F1` shows the gap. Its expected line is "running mode=0(off)~ minutes=0~ position=0~ intensity=0~". If the decoder stored a length of 7 for it instead of 3, or left the type at 0 while still choosing the right kind, `show` would produce exactly the same line and the test would pass. With the new check, the type has to be 0xF1, the length has to be 3, and all four accessors have to return 0, because bytes 3 to 6 lie past the end of the chunk.

One way to close the gap is to add the type and the length to the line that `show` builds. I decide against it, because every expected string of a decoded chunk would have to change, and the new text would only repeat what the hex beside it already says. The expected values follow mechanically from the chunk, so a helper can compute them. `expectReadFrom` takes the chunk and the report, and the table keeps its two columns.

The helper takes the byte positions from `kTypeIndex` and `kValueIndex`, which the link's frame format header declares, and uses 0 for any index past the end. That is the rule the header states for the data bytes and for the type. It also checks that `statusKindOfType(r.type)` gives `r.kind`, so the public lookup and the decoder cannot drift apart for the types in the table. The comparisons are written out one accessor at a time, so a failure names the accessor that is wrong.

The check applies only to chunks that are decoded. `show` already returns early for `NotAFrame` and `TooLong`, and for a chunk of 256 bytes the header says it is acknowledged but never decoded. I do not want this test to settle what the remaining members hold in that case, so the helper returns early for the same two kinds. Both functions now need the same condition, so I give it a name, `decoded`, and use it in both. For `show` this changes nothing: the same two kinds still return the bare kind name.

The table also gains short frames of the kinds that otherwise carry more than one data byte. In a short frame D2 to D4 read the checksum and the trailer, and a value there that is out of range must not make the whole report out of range. Take `AA 55 F4 03 F7 0D 0A`. The arm value is 3, which the frame carries. The zone then reads the checksum 247, the level reads 13 and the traction reads 10. The expected line is "air arm=3 zone=247!~ level=13!~ traction=10!~", without the " *" that `show` appends when `inRange()` is false. Today this chunk is not among the cases, so a decoder that counted the checksum as a real zone would not be caught for this kind.

The second group of cases covers chunks that stop early. `AA 55 F5 03 4D 01` has six bytes, so D1 to D3 read 3, 77 and 1, and D4 reads 0 because there is no seventh byte. No byte counts as carried, since the chunk is neither a whole short frame nor a whole long one, and each field therefore ends in "~". `AA 55 F6 04` combines this with a value out of range: the field shows "4!~", yet the report has no " *", because `inRange()` considers only the fields that the frame carries.

I write these expected strings only from values whose names and limits the golden cases already establish, such as "waist twist" for programme 5 and "full back" for range 1. An air case cut after D1 would read zone 0, and I have no expectation for whether that value has a name, so I leave it out. I also leave out a truncated answer to the link check, because the header does not say whether `answersLinkCheck()` needs D1 to be carried.

In the loop there are now several assertions for each chunk, so the hex text moves from the single `EXPECT_EQ` into a `SCOPED_TRACE`. Every failure inside the iteration, including one raised in the helper, then names its chunk. The report is decoded once and passed to both checks. The text comparison itself keeps the same two operands.

The chunk of 255 bytes after the loop goes through the same helper. Its kind is still compared with `RunningState`, and in addition its length must be 255 and its type and the four accessors must read 0xF1. This is the largest length that is decoded, so it would expose a length stored in a type too narrow only if that type could not hold 255, which makes it a modest check, but it costs one line. Nothing outside this test has to change, because the helper relies on functions and constants that the link headers already declare.

@@ -10,6 +10,11 @@
 using chairlink::Bytes;
 using linktest::hex;
 
+// Whether the chunk was decoded at all; the other reports have a kind and nothing to show.
+bool decoded(const chairlink::StatusReport& r) {
+    return r.kind != chairlink::StatusKind::NotAFrame && r.kind != chairlink::StatusKind::TooLong;
+}
+
 // The report in one line: the kind, then D1 to D4 as "name=value" ("-" names an unused byte),
 // with "(meaning)", "!" out of range and "~" not carried; " *" ends a report that is not in
 // range, " link" one that answers the link check and " updated" a successful update.
@@ -18,8 +23,7 @@
                                    "programme",   "manual",   "air",     "other",
                                    "quick-key",   "service",  "echo",    "update"};
     std::string line = kKinds[static_cast<int>(r.kind)];
-    if (r.kind == chairlink::StatusKind::NotAFrame || r.kind == chairlink::StatusKind::TooLong)
-        return line;
+    if (!decoded(r)) return line;
     for (const auto& f : r.data) {
         line += " " + (f.used() ? std::string(f.name) : "-") + "=" + std::to_string(f.value);
         if (!f.meaning.empty()) line += "(" + std::string(f.meaning) + ")";
@@ -27,6 +31,22 @@
     }
     return line + (r.inRange() ? "" : " *") + (r.answersLinkCheck() ? " link" : "") +
            (r.updateSucceeded() ? " updated" : "");
+}
+
+// What show() leaves out of a decoded report, checked against the chunk itself: the type byte
+// and the kind it names, the length, and d1() to d4(), which read bytes 3 to 6 (0 past the end).
+void expectReadFrom(const Bytes& chunk, const chairlink::StatusReport& r) {
+    if (!decoded(r)) return;
+    const auto byteAt = [&chunk](std::size_t index) {
+        return index < chunk.size() ? chunk[index] : std::uint8_t{0};
+    };
+    EXPECT_EQ(r.type, byteAt(chairlink::kTypeIndex));
+    EXPECT_EQ(r.kind, chairlink::statusKindOfType(r.type));
+    EXPECT_EQ(r.length, chunk.size());
+    EXPECT_EQ(r.d1(), byteAt(chairlink::kValueIndex));
+    EXPECT_EQ(r.d2(), byteAt(chairlink::kValueIndex + 1));
+    EXPECT_EQ(r.d3(), byteAt(chairlink::kValueIndex + 2));
+    EXPECT_EQ(r.d4(), byteAt(chairlink::kValueIndex + 3));
 }
 
 TEST(StatusReport, GoldenChunks) {
@@ -75,20 +95,41 @@
         {hex("AA 55 01 B0 B1 0D 0A"), "echo code=176! -=177~ -=13~ -=10~ *"},
         {hex("AA 55 A5 5A FF 0D 0A"), "update code=90(succeeded) -=255~ -=13~ -=10~ updated"},
         {hex("AA 55 A5 11 B6 0D 0A"), "update code=17! -=182~ -=13~ -=10~ *"},
+        // The kinds shown as long frames above, as short ones: what D2 to D4 read from the
+        // checksum and trailer never puts the report out of range.
+        {hex("AA 55 F2 05 F7 0D 0A"), "programme programme=5(waist twist) -=247~ -=13~ -=10~"},
+        {hex("AA 55 F3 05 F8 0D 0A"),
+         "manual range=5(fixed) technique=248!~ speed=13!~ width=10!~"},
+        {hex("AA 55 F4 03 F7 0D 0A"), "air arm=3 zone=247!~ level=13!~ traction=10!~"},
+        {hex("AA 55 F5 03 F8 0D 0A"), "other rollers=3 -=248~ heat=13!~ -=10~"},
+        {hex("AA 55 F7 01 F8 0D 0A"), "service start=1 item=248!~ -=13~ -=10~"},
         // Unknown types, and chunks that are no whole frame: bytes past the end read 0.
         {hex("AA 55 33 01 34 0D 0A"), "unknown -=1 -=52~ -=13~ -=10~"},
         {hex("AA 55 C3 3C FF 0D 0A"), "unknown -=60 -=255~ -=13~ -=10~"},
         {hex("AA 55 F1"), "running mode=0(off)~ minutes=0~ position=0~ intensity=0~"},
+        {hex("AA 55 F2 05"), "programme programme=5(waist twist)~ -=0~ -=0~ -=0~"},
+        {hex("AA 55 F6 04"), "quick-key auto=4!~ -=0~ -=0~ -=0~"},
+        {hex("AA 55 33 01 34"), "unknown -=1~ -=52~ -=0~ -=0~"},
+        {hex("AA 55 F5 03 4D 01"), "other rollers=3~ -=77~ heat=1~ -=0~"},
+        {hex("AA 55 F3 01 07 00 00 FB"),
+         "manual range=1(full back)~ technique=7(shoulder grasp)~ speed=0~ width=0~"},
         {hex("AA 55 F3 02 03 04 05 11 0D"),
          "manual range=2(upper back)~ technique=3(flap)~ speed=4~ width=5~"},
         {hex(""), "not-a-frame"},
         {hex("AA 55"), "not-a-frame"},
         {Bytes(256, 0xF1), "too-long"},
     };
-    for (const auto& [chunk, report] : cases)
-        EXPECT_EQ(show(chairlink::decodeStatus(chunk)), report) << chairlink::upperHexPairs(chunk);
+    for (const auto& [chunk, report] : cases) {
+        SCOPED_TRACE(chairlink::upperHexPairs(chunk));
+        const chairlink::StatusReport r = chairlink::decodeStatus(chunk);
+        EXPECT_EQ(show(r), report);
+        expectReadFrom(chunk, r);
+    }
     // The longest chunk that is decoded.
-    EXPECT_EQ(chairlink::decodeStatus(Bytes(255, 0xF1)).kind, chairlink::StatusKind::RunningState);
+    const Bytes longest(255, 0xF1);
+    const chairlink::StatusReport r = chairlink::decodeStatus(longest);
+    EXPECT_EQ(r.kind, chairlink::StatusKind::RunningState);
+    expectReadFrom(longest, r);
 }
 
 }  // namespace
